The expected-colour table in the HeightRamp tests takes a double, but it is right for whole steps only. For a fractional step in a band where a channel falls, it gives a value one too low, and for NaN it gives white where the ramp gives black. `ColourOfStep` is therefore compared with fixed colours at two huge values and nowhere in between. Make the expected colours correct for fractional and non-finite steps, and check `ColourOfStep` against them. Also pin rounding at a half where a channel falls, and at the last visible change before white.

`ExpectedColour` is the independent statement of the ramp's bands, so the other checks are only as good as it is. Its parameter is a `double`, yet its own comment claims that the cast in `byte` is exact because the argument already lies in 0..255. Lying in that interval is not enough: 254.5 lies in it too, and casting it loses the half. The claim holds only while callers pass whole numbers, and nothing in the function says so or ensures it.

The loss does no harm where a channel rises, because truncating `v - 256` and flooring `v` first give the same byte. It does harm where a channel falls. There the argument is `255 - (v - 512)`, and truncating after the subtraction rounds the step up instead of down. Take step 512.5: the present lines compute 255 - 0.5 = 254.5 and return (0, 255, 254). The step still belongs to whole step 512, whose colour is (0, 255, 255), and that is what `HeightRamp::ColourOfStep` returns.

NaN is the second wrong answer. It fails every comparison in the chain of bands, so it reaches the white at the end. The ramp documents the opposite: `ColourOfStep` accepts any value and gives black for NaN. `acceptsAnyValue` already expects black for a NaN height, but with a literal colour, so the disagreement between the table and the ramp stays hidden.

Nothing fails today because the callers avoid the weak spots. The loop over whole steps passes integers, and `followsTheFormulaForFractions` applies `std::floor` before it calls the table. The fault is a trap for the next check, and it probably explains why `ColourOfStep` is tested directly only at 1e300 and -1e300. Anyone who compares the two at a fractional step in a falling band would see a failure and might blame the ramp.

I want the table itself to define what a step means, so I floor its argument on entry and return black for NaN before that. The parameter becomes `step`, and `v` stays as the name of the whole step, which leaves the band comparisons as they are. With that, 512.5 becomes 512, the argument is 255 - 0, and the result is (0, 255, 255). The comment about the exact cast becomes true, because `v` is now whole.

The alternative is to leave the function alone and call `std::floor` at each new call, as the formula test does now. That repeats a rule which belongs to the table, and it still leaves NaN white, since the floor of NaN is NaN. Flooring inside `byte` is no help either, because the fraction has already been subtracted from 255 by then. Once the table floors, the outer call in the formula test is redundant, so I drop it there. A whole number is its own floor, so the colours expected in that test stay the same.

With a sound table, `ColourOfStep` can be compared over the whole ramp in quarter steps, from -300 to 2100, the same span as the existing integer loop. I choose quarters because they are exact in binary, so a step such as 600.75 really has that fraction. Just below zero the two sides take different routes: the table floors -0.25 to -1 and returns black, while the ramp clamps it to 0 and returns black as well.

A comparison alone would miss a mistake made in both places, so I also write some colours out and hold both the table and the ramp to them. I take them from the two falling bands, at the start, in the middle and near the end. Step 600.75 must give blue 167 and step 601 must give 166. Step 766.5 belongs to 766, which is 254 into its band, so blue is 1. The present table would compute 255 - 254.5 = 0.5 and return 0.

The rounding test has a related gap. Its pairs around a half lie in the first band, where blue rises, and the check at 1791.49 cannot tell rounding down from rounding up, because steps 1791 and 1792 are both white. I keep that check and add 1790.5, which must be white while 1790.49 still has green 254. I also add 600.49 against 600.5 and 1100.49 against 1100.5, where the falling channel goes from 167 to 166 and from 179 to 178. The range there is 1792, so each height equals its step before the half is added, and the halves are exact.

For non-finite steps, I add literal expectations for both infinities and NaN next to the two huge values. The three literals pin the ramp's contract directly, since so far only heights reach it with such values. A short loop then requires the table to agree with the ramp on all five. The infinities need no special case in the table: flooring leaves them unchanged, negative infinity is below 0, and positive infinity passes every upper bound. Only NaN needs its own branch.

The ramp itself needs no change. It turns NaN and negative steps into 0, limits large ones to 1792 and drops the fraction of what remains, which is exactly what the new checks expect. The summary at the top of the file should name the fractional and non-finite steps, since it lists what the tests cover. `std::isnan` and `std::floor` come from `<cmath>`, which is already included, so no new header is needed.

@@ -2,8 +2,8 @@
  * Checks the height-to-colour ramp against an independent table of its bands. A height is scaled
  * from the ramp's low..high range onto 1792 steps and rounded half up. Each band of 256 steps
  * raises or lowers one channel, going from black through blue, cyan, green, yellow, red and
- * magenta to white. The tests cover every integer step, the ends of the range, rounding,
- * fractional heights, non-finite inputs and which ranges are valid.
+ * magenta to white. The tests cover every integer step, fractional steps, the ends of the range,
+ * rounding, fractional heights, non-finite heights and steps, and which ranges are valid.
  */
 #include "document/formats/HeightColours.h"
 
@@ -16,10 +16,17 @@
 
 using Colour = HeightRamp::Colour;
 
-/// The ramp's table of bands, written independently.
-Colour ExpectedColour(double v) {
-    // Truncates toward zero; in every branch below, the argument already lies in 0..255, so the
-    // cast is exact.
+/// The ramp's table of bands, written independently. Any step is accepted: one with a fraction has
+/// the colour of the whole step below it, and NaN is black.
+Colour ExpectedColour(double step) {
+    // NaN fails every comparison below and would come out white at the end.
+    if (std::isnan(step))
+        return {0, 0, 0};
+    // The fraction has to go before a falling channel is subtracted from 255: for step 512.5,
+    // 255 - 0.5 would truncate to 254, although step 512 has 255.
+    const double v = std::floor(step);
+    // Truncates toward zero; v is whole, and in every branch below the argument lies in 0..255, so
+    // the cast is exact.
     const auto byte = [](double value) { return static_cast<std::uint8_t>(value); };
     // Steps below zero are black and steps above 1791 are white, so out-of-range heights clamp to
     // the ramp's ends.
@@ -30,7 +37,7 @@
     if (v <= 511)
         return {0, byte(v - 256), 255};
     // Example: step 600 is 88 into this band, so blue falls to 255 - 88 = 167, giving (0, 255,
-    // 167).
+    // 167). Step 600.75 has become 600 above and gives the same.
     if (v <= 767)
         return {0, 255, byte(255 - (v - 512))};
     if (v <= 1023)
@@ -52,6 +59,31 @@
         EXPECT_EQ(ramp.ColourOf(step), ExpectedColour(step)) << step;
 }
 
+TEST(HeightRamp, givesAFractionalStepTheColourOfTheWholeStepBelow) {
+    // Quarters are exact as doubles, so each step has precisely the fraction it is meant to have.
+    for (int quarters = -1200; quarters <= 8400; ++quarters) {
+        const double step = quarters / 4.0;
+        EXPECT_EQ(HeightRamp::ColourOfStep(step), ExpectedColour(step)) << step;
+    }
+}
+
+TEST(HeightRamp, keepsAFallingChannelUntilTheNextWholeStep) {
+    struct Case {
+        double step;
+        Colour colour;
+    };
+    // Written out, so that a mistake made in both the ramp and the expected table shows as well.
+    const Case cases[] = {
+        {512.5, {0, 255, 255}},  {600.75, {0, 255, 167}},  {601.0, {0, 255, 166}},
+        {766.5, {0, 255, 1}},    {1024.5, {255, 255, 0}},  {1100.75, {255, 179, 0}},
+        {1101.0, {255, 178, 0}}, {1278.5, {255, 1, 0}},
+    };
+    for (const Case& expected : cases) {
+        EXPECT_EQ(ExpectedColour(expected.step), expected.colour) << expected.step;
+        EXPECT_EQ(HeightRamp::ColourOfStep(expected.step), expected.colour) << expected.step;
+    }
+}
+
 TEST(HeightRamp, paintsTheLowestHeightBlackAndTheHighestWhite) {
     const HeightRamp ramp(-2.5, 7.25);
     EXPECT_EQ(ramp.ColourOf(-2.5), (Colour{0, 0, 0}));
@@ -71,6 +103,13 @@
     EXPECT_EQ(ramp.ColourOf(1791.49), (Colour{255, 255, 255}));
     // 1790.49 plus a half floors to 1790, which is 254 into the last band, so green is 254.
     EXPECT_EQ(ramp.ColourOf(1790.49), (Colour{255, 254, 255}));
+    // Steps 1791 and 1792 are both white, so this is the last half at which the colour changes.
+    EXPECT_EQ(ramp.ColourOf(1790.5), (Colour{255, 255, 255}));
+    // Where a channel falls, the next step up has the lower value.
+    EXPECT_EQ(ramp.ColourOf(600.49), (Colour{0, 255, 167}));
+    EXPECT_EQ(ramp.ColourOf(600.5), (Colour{0, 255, 166}));
+    EXPECT_EQ(ramp.ColourOf(1100.49), (Colour{255, 179, 0}));
+    EXPECT_EQ(ramp.ColourOf(1100.5), (Colour{255, 178, 0}));
     EXPECT_EQ(ramp.ColourOf(-0.5), (Colour{0, 0, 0}));
 }
 
@@ -83,7 +122,7 @@
         // high, so both clamped ends are hit.
         const double height = low + i * 0.00098765;
         EXPECT_EQ(ramp.ColourOf(height),
-                  ExpectedColour(std::floor((height - low) * 1792 / (high - low) + 0.5)))
+                  ExpectedColour((height - low) * 1792 / (high - low) + 0.5))
             << height;
     }
 }
@@ -97,6 +136,13 @@
     // ColourOfStep takes a step directly and clamps steps far beyond the table.
     EXPECT_EQ(HeightRamp::ColourOfStep(1e300), (Colour{255, 255, 255}));
     EXPECT_EQ(HeightRamp::ColourOfStep(-1e300), (Colour{0, 0, 0}));
+    EXPECT_EQ(HeightRamp::ColourOfStep(infinity), (Colour{255, 255, 255}));
+    EXPECT_EQ(HeightRamp::ColourOfStep(-infinity), (Colour{0, 0, 0}));
+    EXPECT_EQ(HeightRamp::ColourOfStep(std::nan("")), (Colour{0, 0, 0}));
+    // The expected table has to agree with the ramp on these values too.
+    const double steps[] = {1e300, -1e300, infinity, -infinity, std::nan("")};
+    for (const double step : steps)
+        EXPECT_EQ(HeightRamp::ColourOfStep(step), ExpectedColour(step)) << step;
 }
 
 TEST(HeightRamp, isValidForARangeAboveZeroOnly) {
